The table benchmarks time a single comment of a known name and the growth of a reset table, but not MergeCounts, which adds the counts of a page that was tallied in a table of its own. A slowdown in merging would go unseen. Please add a benchmark that merges 64 separately counted page tables of 1,000 comments each into one reset table, with names drawn from 1,000, 10,000 and 100,000 distinct ones. Time the merging alone, and report the names in the result and the comments per second. The existing benchmarks must keep measuring the same work.

The opening comment describes two measurements: one comment of a name already in the table, counted with CountComment, and the growth of a reset table to N distinct names. CommenterTable has a third route for counts to arrive. MergeCounts takes a table that one page's scan filled and adds its rows as if that scan had counted in the receiving table. None of the measurements described here exercises it, so a change that makes merging slower would leave the reported figures untouched.

MergeCounts deserves its own benchmark because its work differs from both existing cases. A name new to the receiving table takes a slot there, while a known name only has its count, last month and LastCountOrder brought up to date. The mix depends on how far the pages share names. I therefore want pages with overlapping names, not pages that each hold a separate slice of the list, which would make every row a new one.

LookupAndRecord already has a way to produce such comments: it draws names with a small generator seeded with 2005. I move that loop into RandomPicks, which takes the names and the number of picks, and use it in both benchmarks. The alternative is a second copy of the generator, but then the two sequences could drift apart, and it would be less clear that both benchmarks draw names the same way.

The move must not alter what LookupAndRecord measures, so the seed, the multiplier, the increment and the modulo by names.size() stay as they are, and the call still asks for 1 << 16 picks. With 1,000 names, the present loop first computes 2005 * 1664525 + 1013904223 modulo 2^32, which is 56309552, and so picks names[552]. RandomPicks computes the same value and returns the same pointer first. With 10,000 names both give names[9552]. The one difference is that the vector now reserves its space up front, and that happens before the timed loop. The picks point into names, so the caller has to keep that vector alive and unchanged; both benchmarks hold it as a const local.

The new benchmark, MergePageTables, draws 64 * 1,000 = 64,000 comments and gives each run of 1,000 to its own table. Comment 0 goes to page 0, comment 999 also to page 0, and comment 1,000 to page 1. The page tables are then merged in page order into a table that has just been reset. The first merge meets an empty table, and there MergeCounts takes the page whole. I keep that case in the measurement, because merging a series of pages from the start includes it; the remaining 63 merges do the row-by-row work.

MergeCounts takes an rvalue reference, so a page table cannot be relied on after it has been merged. Each iteration therefore needs fresh page tables, and building them costs 64,000 calls of CountComment, which would distort the figure if they were timed. I build them between PauseTiming and ResumeTiming, together with the reset. The vector of page tables lives outside the loop for a related reason: if it were local to the iteration, its destructors would run while the clock is on. Assigning a new vector during the pause destroys the previous page tables untimed. The price is that a run takes noticeably longer in wall time than its reported time suggests.

The names counter needs some care. LookupAndRecord and GrowFromReset report names.size(), which would be wrong here: 64,000 random picks cannot cover 100,000 names, and they may miss some in a smaller list. MergePageTables reports table.EntryCount() after the loop, which is the number of distinct names in the merged result. Items processed are comments, 64,000 per iteration, so the rate is in the same unit as that of LookupAndRecord. It does not mean the same thing, since one merged row can stand for several comments.

I make the number of distinct names the only argument and keep the page count and page size as constants. The three values 1,000, 10,000 and 100,000 move the mix from mostly repeated names to mostly new ones, which is the property that matters for merging. A second argument for pages would multiply the runs without showing a different kind of work. I report milliseconds, as GrowFromReset does, because one iteration covers a whole series of merges.

A benchmark asserts nothing, so correctness of the merge belongs in the table's tests. There, a test would probably count one comment sequence directly and through page tables, then compare slot order, counts and LastCountOrder. Here it is enough to check that all three sizes run, that the names counter never exceeds the argument, and that it stays at or below 64,000 for the largest size. The opening comment also has to mention the merge, since it lists what is measured.

@@ -1,10 +1,11 @@
 // The commenter table: one comment of a name already in the table (CountComment, as the scan
-// counts a name) at 1,000 to 100,000 distinct names, and the growth of a reset table to N distinct
-// names.
+// counts a name) at 1,000 to 100,000 distinct names, the growth of a reset table to N distinct
+// names, and the merge of 64 page tables, each counted on its own, into one table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally/commenter_table.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::u32string_view kMonth = U"2005/12";
+
+// The pages that MergePageTables merges, and the comments on each.
+constexpr std::size_t kPages = 64;
+constexpr std::size_t kPageComments = 1000;
 
 // Names as commenters write them: kana, a few characters long, unique per index.
 std::vector<std::u16string> DistinctNames(int count) {
@@ -32,6 +37,19 @@
   return names;
 }
 
+// Pointers to `count` elements of names picked at random, the same picks in every run.
+std::vector<const std::u16string*> RandomPicks(const std::vector<std::u16string>& names,
+                                               std::size_t count) {
+  std::vector<const std::u16string*> picks;
+  picks.reserve(count);
+  std::uint32_t seed = 2005;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    picks.push_back(&names[seed % names.size()]);
+  }
+  return picks;
+}
+
 // Records a comment of each name once, in the given order.
 void RecordAll(CommenterTable& table, const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names) table.CountComment(name, kMonth);
@@ -42,12 +60,7 @@
   const std::vector<std::u16string> names = DistinctNames(static_cast<int>(state.range(0)));
   CommenterTable table;
   RecordAll(table, names);
-  std::vector<const std::u16string*> order;
-  std::uint32_t seed = 2005;
-  for (int i = 0; i < (1 << 16); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    order.push_back(&names[seed % names.size()]);
-  }
+  const std::vector<const std::u16string*> order = RandomPicks(names, std::size_t{1} << 16);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::u16string& name = *order[next];
@@ -76,6 +89,30 @@
 }
 BENCHMARK(GrowFromReset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arg: distinct names the comments are picked from. Merges the page tables, in page order, into a
+// table fresh from a reset; the reset and the counting of the pages are not timed.
+void MergePageTables(benchmark::State& state) {
+  const std::vector<std::u16string> names = DistinctNames(static_cast<int>(state.range(0)));
+  const std::vector<const std::u16string*> comments = RandomPicks(names, kPages * kPageComments);
+  CommenterTable table;
+  std::vector<CommenterTable> pages;  // outside the loop, so that no destructor is timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.ResetCommenterTable();
+    pages = std::vector<CommenterTable>(kPages);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+      pages[i / kPageComments].CountComment(*comments[i], kMonth);
+    }
+    state.ResumeTiming();
+    for (CommenterTable& page : pages) table.MergeCounts(std::move(page));
+    benchmark::DoNotOptimize(table.EntryCount());
+  }
+  // The names that were picked, which can be fewer than the argument.
+  state.counters["names"] = static_cast<double>(table.EntryCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(comments.size()));
+}
+BENCHMARK(MergePageTables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zumie::bench
 
